The rewrite-mode GUI tests can pass even when the start-up port dialog does not list the simulated module. The test operator quietly adds a missing port to the list, and nothing records that this happened. In the test that covers the different kinds of port name, no second module is there to show that another port stayed closed. No test runs an update through the terminal path itself, or compares the loader area before and after. Please make the tests report these cases, and keep the existing checks. Otherwise a regression in the port list or in the choice of port goes unnoticed.

The weak point is the scripted operator in `ChooseInRewriteMode`. When the port dialog opens, it searches `LBComPort` for the wanted port and calls `addItem` if the search finds nothing. Then it selects the item and confirms. That fallback is needed for names such as a COM name that the machine does not have, but it applies to every caller, including those whose port the dialog is supposed to offer.

The recovery test shows the consequence. Its only evidence about the list is `EXPECT_GT(row, 0)`, and `row` is taken after the fallback has run. Suppose the dialog lists only the link of `a-module` and has lost `b-stuck`. The helper then appends the missing path at row 1, the check sees 1 > 0, and the test goes on to a successful update. A real operator would have had nothing to select.

With the new lines, the helper copies the texts of the list into `choice.offered` before it adds anything. In the same example `offered` holds one entry, `offered.contains(stuckPort)` is false, and `ExpectOffered` fails with a message that the dialog does not list the module. When both links are listed, `offered` contains both, the row is at least 1, and the test passes as it does today.

I considered removing the fallback and letting the helper fail whenever the port is missing. That would break the cases for `qm9-no-such-tty`, `COM9` and the bare terminal, which depend on being added. A flag parameter to switch the fallback on or off would also work, but each caller would then have to declare its expectation before the dialog opens. Recording what was offered leaves the operator's behaviour alone and lets each test judge afterwards.

The record is a fixture member and replaces the `int*` out-parameter. The handler stays registered in `op` after `ChooseInRewriteMode` returns, so a pointer to a local of a loop body could outlive that local. A member that is reset at the start of each call avoids this, and the loop over the kinds of name gets a fresh record on every pass. The record also counts how often the dialog was answered. A handler that never ran leaves `asked` at 0, and a dialog that came up twice gives 2, so both show up as a plain mismatch with 1.

The test over the kinds of name has a related gap. It serves a single module called `module`. On a machine that lists no other port, the link case selects row 0, which is also the row a dialog would fall back to if it ignored the selection. I add a second simulator published as `bystander`. The port list is sorted as text, so that name comes before `module` in the same folder. The link then sits at row 1 or lower down, and `ExpectOffered` can require a row above 0 there too.

The bystander also gives that test a way to notice a wrong port. Today it compares the name and the state of the session's line, which is what the program says about itself. `ExpectUntouched` asks the other simulator instead: no host has its port open, no speed was seen and no noise bytes arrived. I call it in every pass, so a wrong opening is reported under the kind of name that caused it.

`hostConnected` is updated on the simulator's own thread, so an opening that happened just before the check could be missed. For a module that nobody should open, this can only hide a fault and cannot produce a false failure. I do not assert the same property on the chosen module, because closing the window of one pass and opening that of the next would make the answer depend on timing. For the chosen port, the existing `isOpen` comparison remains the right check.

The recovery test already required that the first module saw no speed and no noise, joined in one condition. I move this into the shared helper as two expectations, so that a failure says which of the two happened, and the open-port check comes with it. Nothing that was checked before is lost.

The name test also says that `settings().port` is the port the update opens, but it never runs an update. The only update that succeeds in rewrite mode goes through the simulator's link. I add a test that chooses the slave path of a stuck module, clicks `TB_Write` and expects the success line, the written image and an untouched bystander. If the update fell back to the bystander's port, the stuck module would keep its random flash content and the image comparison would fail.

For that test I keep the assertion about the dialog to `asked` being 1. The simulator folder publishes links, so the terminal path is probably not listed, but whether some system lists it has no bearing on the update. The test should hold either way, and the fallback covers both situations.

Both update tests need the same look at the flash, so I put it into `ExpectImageWritten`. It keeps the size check, the comparison of the image below the loader, the `App` state, `firmwareIntact` and the zero count of loader-area violations. It gains one comparison: from `belowLoader` to the end, the flash must equal a copy taken before the update. The stuck module starts with random content, so a single changed byte in its loader area shows up even if the violation counter missed it.

The setup of a stuck module is shared for the same reason. `StuckConfig` returns the loader state with random flash, exactly the two settings the recovery test makes today. Two copies of it could drift apart, and one test might then start from a blank flash, where the loader comparison would say much less.

The test about refused ID codes uses the same operator script and a published link, so it could also have passed with a port the dialog never offered. One expectation on `choice.offered` closes that. I do not use `ExpectOffered` there, because this test serves only one module, whose row can rightly be 0. The rest of its sequence stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -64,27 +66,88 @@
         return form;
     }
 
+    // What the start-up port dialog listed and what was chosen in it.
+    struct Choice {
+        int asked = 0;        // times the dialog was answered
+        QStringList offered;  // the dialog's own list, before a port is added
+        int row = -1;         // the chosen port's row
+    };
+
     // The operator at start-up: "再書込み設定...", tick "再書き込みを行う",
     // "設定"; then select `port` (added to the list when this machine does
-    // not list it) and "Open". `row` receives the port's row in the list.
-    void ChooseInRewriteMode(const QString& port, int* row = nullptr) {
+    // not list it) and "Open". `choice` keeps what the dialog listed itself.
+    void ChooseInRewriteMode(const QString& port) {
+        choice = Choice{};
         op.on("ConfErrDlg", [](QDialog& d) {
             d.findChild<QCheckBox*>("CBReWrite")->setChecked(true);
             return Click(d, "OKBtn");
         });
-        op.on("OpenCom1Dlg", [port, row](QDialog& d) {
+        op.on("OpenCom1Dlg", [this, port](QDialog& d) {
             d.findChild<QPushButton*>("MnBtErr")->click();
             auto* list = d.findChild<QListWidget*>("LBComPort");
+            ++choice.asked;
+            choice.offered.clear();
+            for (int i = 0; i < list->count(); ++i) choice.offered << list->item(i)->text();
             if (list->findItems(port, Qt::MatchExactly).isEmpty()) list->addItem(port);
             QListWidgetItem* item = list->findItems(port, Qt::MatchExactly).first();
             list->setCurrentItem(item);
-            if (row) *row = list->row(item);
+            choice.row = list->row(item);
             return Click(d, "OKBtn");
         });
     }
 
     static QString Log(UpdateWindow& form) { return form.SPTMemo->toPlainText(); }
 
+    // A module whose update was cut short: its loader waits, its user area
+    // is partly erased and written.
+    static sim::SimConfig StuckConfig() {
+        sim::SimConfig config = test::TestSimConfig(5, sim::DeviceState::Loader);
+        config.flashFill = sim::FlashFill::Random;
+        return config;
+    }
+
+    static std::vector<uint8_t> FlashOf(sim::PtyServer& server) {
+        return server.withDevice([](sim::SimDevice& d) { return d.flash(); });
+    }
+
+    // The dialog listed `port` itself, beside the bystander's and not first.
+    void ExpectOffered(const QString& port, const sim::PtyServer& bystander) {
+        EXPECT_EQ(choice.asked, 1) << "the port dialog is answered once";
+        EXPECT_TRUE(choice.offered.contains(port)) << "the dialog does not list the module";
+        EXPECT_TRUE(choice.offered.contains(QString::fromStdString(bystander.path())))
+            << "the dialog does not list the other module";
+        EXPECT_GT(choice.row, 0) << "the module is not the first port listed";
+    }
+
+    // Nobody has the module's port open and no byte reached it.
+    static void ExpectUntouched(sim::PtyServer& server) {
+        EXPECT_FALSE(server.hostConnected()) << "the other module's port is open";
+        const sim::SimStats stats = server.stats();
+        EXPECT_TRUE(stats.speedsSeen.empty()) << "bytes reached the other module";
+        EXPECT_TRUE(stats.noiseBytes == 0) << "noise reached the other module";
+    }
+
+    // The module runs the built-in image; its loader is as it was in
+    // `before`, the flash ahead of the update.
+    static void ExpectImageWritten(sim::PtyServer& server, const std::vector<uint8_t>& before) {
+        QByteArray image = AppCore::BuiltInImage();
+        image.resize(0x40000, '\xFF');
+        const size_t belowLoader = kLoaderAreaStart - 0xFFFC0000u;
+        server.withDevice([&](sim::SimDevice& d) {
+            const std::vector<uint8_t>& flash = d.flash();
+            ASSERT_EQ(flash.size(), size_t(image.size()));
+            ASSERT_EQ(before.size(), flash.size());
+            EXPECT_EQ(std::memcmp(flash.data(), image.constData(), belowLoader), 0) << "the image is in the module";
+            EXPECT_EQ(std::memcmp(flash.data() + belowLoader, before.data() + belowLoader, flash.size() - belowLoader),
+                      0)
+                << "the loader is as it was";
+            EXPECT_EQ(d.state(), sim::DeviceState::App);
+            EXPECT_TRUE(d.firmwareIntact());
+            EXPECT_EQ(d.stats().loaderAreaViolations, 0u);
+        });
+    }
+
+    Choice choice;
     OperatorScript op;
 
 private:
@@ -96,18 +159,16 @@
 // second in rewrite mode; it is updated, the first never hears a byte.
 TEST_F(RewriteMode, RecoversAModuleStuckInItsLoaderOnTheChosenPort) {
     const auto first = Serve(test::TestSimConfig(), QStringLiteral("a-module"));
-    sim::SimConfig stuckConfig = test::TestSimConfig(5, sim::DeviceState::Loader);
-    stuckConfig.flashFill = sim::FlashFill::Random;  // a user area partly erased and written
-    const auto stuck = Serve(stuckConfig, QStringLiteral("b-stuck"));
+    const auto stuck = Serve(StuckConfig(), QStringLiteral("b-stuck"));
     const QString stuckPort = QString::fromStdString(stuck->path());
     ASSERT_TRUE(SimulatorPorts().contains(stuckPort));
-
-    int row = -1;
-    ChooseInRewriteMode(stuckPort, &row);
+    const std::vector<uint8_t> before = FlashOf(*stuck);
+
+    ChooseInRewriteMode(stuckPort);
     const auto form = NewWindow();
     test::ShowActive(form.get());
     test::Pump();
-    EXPECT_GT(row, 0) << "the module is not the first port listed";
+    ExpectOffered(stuckPort, *first);
     ASSERT_TRUE(form->core().session().Ready()) << Log(*form).toStdString();
     EXPECT_TRUE(Log(*form).contains(kRewriteLine));
     EXPECT_EQ(form->core().session().link.Line->portName(), stuckPort);
@@ -119,18 +180,8 @@
     EXPECT_TRUE(op.boxes.isEmpty()) << op.boxes.join('\n').toStdString();
     EXPECT_FALSE(form->TB_Write->isEnabled()) << "a success in rewrite mode disables the update";
 
-    QByteArray image = AppCore::BuiltInImage();
-    image.resize(0x40000, '\xFF');
-    const size_t belowLoader = kLoaderAreaStart - 0xFFFC0000u;
-    stuck->withDevice([&](sim::SimDevice& d) {
-        ASSERT_EQ(d.flash().size(), size_t(image.size()));
-        EXPECT_EQ(std::memcmp(d.flash().data(), image.constData(), belowLoader), 0) << "the image is in the module";
-        EXPECT_EQ(d.state(), sim::DeviceState::App);
-        EXPECT_TRUE(d.firmwareIntact());
-        EXPECT_EQ(d.stats().loaderAreaViolations, 0u);
-    });
-    const sim::SimStats untouched = first->stats();
-    EXPECT_TRUE(untouched.speedsSeen.empty() && untouched.noiseBytes == 0) << "bytes reached the other module";
+    ExpectImageWritten(*stuck, before);
+    ExpectUntouched(*first);
 }
 
 // Whatever kind of name the operator chooses, the port opened at start-up
@@ -138,6 +189,8 @@
 // itself or a simulator's link), a bare device name (/dev/NAME, also when
 // it ends in digits), a COM name (also one whose number a device path held).
 TEST_F(RewriteMode, OpensTheChosenPortForEveryKindOfName) {
+    // Listed before the module, and never chosen.
+    const auto bystander = Serve(test::TestSimConfig(), QStringLiteral("bystander"));
     const auto module = Serve(test::TestSimConfig(), QStringLiteral("module"));
     const QString terminal = QString::fromStdString(module->slavePath());
     const QString link = QString::fromStdString(module->path());
@@ -167,6 +220,9 @@
         EXPECT_EQ(c.link.Line->isOpen(), k.opens);
         EXPECT_EQ(c.link.Settings.port, k.device);
         EXPECT_EQ(form->core().settings().port, k.device) << "the port the update opens";
+        EXPECT_EQ(choice.asked, 1) << "the port dialog is answered once";
+        if (k.chosen == link) ExpectOffered(link, *bystander);
+        ExpectUntouched(*bystander);
         if (k.opens) {
             EXPECT_TRUE(op.boxes.isEmpty()) << op.boxes.join('\n').toStdString();
         } else {
@@ -174,6 +230,30 @@
             EXPECT_TRUE(op.boxes.first().contains(k.device)) << op.boxes.first().toStdString();
         }
     }
+}
+
+// The stuck module chosen by its terminal instead of the simulator's link:
+// the update writes through that very path, not through a port of the list.
+TEST_F(RewriteMode, UpdatesThroughTheTerminalItself) {
+    const auto bystander = Serve(test::TestSimConfig(), QStringLiteral("a-module"));
+    const auto stuck = Serve(StuckConfig(), QStringLiteral("b-stuck"));
+    const QString terminal = QString::fromStdString(stuck->slavePath());
+    const std::vector<uint8_t> before = FlashOf(*stuck);
+
+    ChooseInRewriteMode(terminal);
+    const auto form = NewWindow();
+    test::ShowActive(form.get());
+    test::Pump();
+    EXPECT_EQ(choice.asked, 1) << "the port dialog is answered once";
+    ASSERT_TRUE(form->core().session().Ready()) << Log(*form).toStdString();
+    EXPECT_EQ(form->core().session().link.Line->portName(), terminal);
+
+    form->TB_Write->click();
+    const QString log = Log(*form);
+    EXPECT_TRUE(log.contains(kOk)) << log.toStdString();
+    EXPECT_TRUE(op.boxes.isEmpty()) << op.boxes.join('\n').toStdString();
+    ExpectImageWritten(*stuck, before);
+    ExpectUntouched(*bystander);
 }
 
 // A module that refused the ID codes never hears them again from this
@@ -194,6 +274,8 @@
     test::ShowActive(form.get());
     test::Pump();
     ASSERT_TRUE(form->core().session().Ready()) << Log(*form).toStdString();
+    EXPECT_TRUE(choice.offered.contains(QString::fromStdString(module->path())))
+        << "the dialog does not list the module";
     op.on("Confirm1Dlg", [](QDialog& d) { return Click(d, "OKBtn"); });
     const auto idCodesSent = [&] { return module->stats().commands[0x60]; };
 
